The `LoopThread` constructor is harder to follow than its work requires. It tests the thread loop for null twice, has a fallback for an initialisation flag that is never false, and reports two different failures from one condition at the end. `Loop` builds the same `std::system_error` again. Each failure should be handled where it occurs and the error described once, with exceptions and the tolerated missing context unchanged.

The `LoopThread` constructor initialises the client library, makes the thread loop, makes a context on it and starts the thread. Only the thread loop and the start are required to succeed, but the control flow hides this. If `pw_thread_loop_new` returns null, the constructor carries on, skips the context because of one null check, and throws only because a second null check shares a condition with `pw_thread_loop_start`. The conditional expression around `pw_thread_loop_new` adds a branch that can never be taken, because the comma expression always makes `initialised` true.

I want the constructor to read in the order in which things happen. It checks the loop right after `pw_thread_loop_new` and throws there, so everything below can rely on `loop_` being set. The context then needs no enclosing condition, and the last check concerns `pw_thread_loop_start` alone. That gives two throws in this constructor, next to the one in the `Loop` constructor with the same category and the same `kThreadName`. A small file-local `throwError`, which takes the error number, keeps that description in one place. I pass the number in rather than read `errno` inside the function, because the `Loop` constructor has to save `errno` before `removeSources()` can change it.

The flag stays a function-local static, since that is what runs `pw_init` once per process even with concurrent first calls. `std::call_once` would also do this, but it would replace a working mechanism for no gain. As nothing reads the flag any more, it needs `[[maybe_unused]]` to avoid a possible warning, and its comment should no longer suggest that being true matters.

Suppose `pw_thread_loop_new` returns null with `errno` set to `EMFILE`. Today the context block is skipped, the final condition is true through its first half, and a `std::system_error` with `EMFILE` and the text of `kThreadName` is thrown. With the new flow the same exception is thrown immediately, with no library call between the failure and the reading of `errno`. Now suppose that the loop is made but `pw_context_new` returns null. Both versions leave `context_` null and go on to start the thread, so the constructor succeeds if the start does. That case must not become an error, because `Loop::context()` is documented to return null when the client library is not installed completely.

If the start returns a negative value, the exception still carries `errno` and not the returned value. Whether the returned value would be the better source is a separate question, and I leave it alone here. Tests that create and destroy a `Loop` should pass as before. A test of the failure path would probably have to lower the descriptor limit, and it should pin down the exception type and its error code, not the place of the throw.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr const char* kThreadName = "tessivo-sound";
+
+// Takes the value of errno rather than reading it, so that a caller can save it before cleaning up.
+[[noreturn]] void throwError(int error) {
+    throw std::system_error(error, std::system_category(), kThreadName);
+}
 
 } // namespace
 
@@ -48,18 +53,19 @@
 
 LoopThread::LoopThread() {
     // A function-local static runs pw_init once per process, even with concurrent first calls. The
-    // comma expression makes its value true.
-    static const bool initialised = (pw_init(nullptr, nullptr), true);
-    loop_.reset(initialised ? pw_thread_loop_new(kThreadName, nullptr) : nullptr);
-    if (loop_ != nullptr) {
-        // A context that cannot be made is left null rather than thrown, and Loop::context()
-        // passes that null on.
-        context_.reset(pw_context_new(
-            pw_thread_loop_get_loop(loop_.get()),
-            pw_properties_new(PW_KEY_CONFIG_NAME, realtimeConfiguration(), nullptr), 0));
+    // comma expression only gives it a value to hold.
+    [[maybe_unused]] static const bool initialised = (pw_init(nullptr, nullptr), true);
+    loop_.reset(pw_thread_loop_new(kThreadName, nullptr));
+    if (loop_ == nullptr) {
+        throwError(errno);
     }
-    if (loop_ == nullptr || pw_thread_loop_start(loop_.get()) < 0) {
-        throw std::system_error(errno, std::system_category(), kThreadName);
+    // A context that cannot be made is left null rather than thrown, and Loop::context() passes
+    // that null on.
+    context_.reset(
+        pw_context_new(pw_thread_loop_get_loop(loop_.get()),
+                       pw_properties_new(PW_KEY_CONFIG_NAME, realtimeConfiguration(), nullptr), 0));
+    if (pw_thread_loop_start(loop_.get()) < 0) {
+        throwError(errno);
     }
 }
 
@@ -79,7 +85,7 @@
             // errno is saved before removeSources(), which could change it.
             const int error = errno;
             removeSources();
-            throw std::system_error(error, std::system_category(), kThreadName);
+            throwError(error);
         }
     });
 }
